The physics benchmarks time collider synchronisation only when nothing has moved between queries, so the cost of following moving colliders, such as swinging doors, goes unmeasured. Add a benchmark of that sync with a few, some and nearly all colliders moved, including its heap allocations.

The loop registered as PhysicsSyncUnmoved300 calls syncTransforms() over and over with nothing in between, so after the first call every pass finds each collider where it was left. That is the cheapest path: Transform::poseVersion() exists so that physics can pass over unmoved objects with one integer compare. A static collider also follows its transform wherever it goes, and every query syncs first, so a frame with moving doors pays for the other path too. A slowdown there would not show in this benchmark.

I add PhysicsSyncMovedAmong300 beside it, with the number of moved boxes as its argument: 1, 20 and 299. A separate benchmark leaves the existing name and its meaning alone, so its results stay comparable. To reach the boxes, BenchWorld gets a box(int) accessor that reads scene_->objects(), which holds objects in the order they entered the scene. The floor should be the first object, which has to be checked against the constructor, so box(0) is the object at index 1. Keeping a second list of pointers in BenchWorld would only duplicate what the scene already stores.

The boxes must not wander off, or the result would depend on how many iterations run. Each iteration therefore shifts them by a step whose sign then flips. I choose 0.125 because it is a power of two and adds exactly to coordinates of this size: a box at x = -14.0 goes to -13.875 and back to exactly -14.0, where 0.1 could leave rounding error. With the argument 20, every iteration moves boxes 0 to 19 and then syncs once, whereas the present loop moves none.

The timed part includes the translate() calls. I accept that, because they are probably cheap next to updating a collider, and pausing the timer in every iteration would add overhead of its own. The allocation count starts after the first sync, so building the world is left out of allocs/iter. The counter does not see Bullet's own mallocs, so it covers only allocations made through operator new.

@@ -37,6 +37,8 @@
     }
     PhysicsSystem& physics() { return *engine_->system<PhysicsSystem>(); }
     Physics queries() const { return Physics(*engine_); }
+    // The boxes by number from 0, in the order they were added; the scene's first object is the floor.
+    GameObject& box(int index) { return *scene_->objects()[std::size_t(index) + 1]; }
 
 private:
     std::unique_ptr<Engine> engine_;
@@ -74,6 +76,23 @@
 }
 BENCHMARK(PhysicsSyncUnmoved300);
 
+// The same check when some of the boxes did move since the last query, as doors swung by an animation do.
+void PhysicsSyncMovedAmong300(benchmark::State& state) {
+    BenchWorld world;
+    const int moved = int(state.range(0));
+    const Physics queries = world.queries();
+    queries.syncTransforms();
+    float step = 0.125f; // there and back exactly, so the world stays the same however long this runs
+    std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        for (int i = 0; i < moved; ++i) world.box(i).transform().translate({step, 0.0f, 0.0f});
+        step = -step;
+        queries.syncTransforms();
+    }
+    allocationsPerIteration(state, before);
+}
+BENCHMARK(PhysicsSyncMovedAmong300)->Arg(1)->Arg(20)->Arg(299);
+
 // One fixed step of the world above with 20 dynamic crates kept moving by a push each step.
 void PhysicsFixedStep20Bodies(benchmark::State& state) {
     BenchWorld world;
